The inward-offset test for planes only checks that copper drawn along the copy's outline stays inside the plane. A copy that is far too small passes, and so does one that has lost an island, although the hatching would then run across that island. The test should also hold the copy's area against what the plane line can really draw of the plane's largest piece, as GEOS sees it. It should cover a plane with an island well inside it, one that an island cuts in two, and one with unequal lobes joined by a narrow neck.

The present check is one-sided. `Outside` takes the copy that `OFFSET` returns, strokes its boundary with a round line of `kLine`, subtracts the plane and returns the remaining area. The test then asks that this area lies between 0 and 100000. That proves the line drawn along the copy does not leave the plane, but it says nothing about whether the copy is the right one.

Two kinds of wrong copy pass unnoticed. The first is a copy that is too small: any little contour deep inside the plane has strokes that stay within it. The second is a copy that has dropped an island, because only the boundary is stroked, so the hatched inside is never examined. If the island is missing from the copy, no stroke goes near it and the test still reports nothing outside.

Both matter because of what `OFFSET` promises. Its contract says that the line and the hatching inside the copy stay within the stored plane, and that the copy is the largest piece where the plane falls apart into several. The test should therefore measure the copy's area as well as where its outline lies.

The natural reference is the plane shrunk by half the line, 2000 units here. GEOS computes that with `RoundBuffer` and a negative distance, and the result is exactly the set of points where the centre of the line may lie. Since the copy is a single piece, I compare it with the largest polygon of the shrunk plane and not with the total, which would be wrong wherever a neck or an island splits the result.

I compare areas and do not subtract one polygon from the other. When a plane falls into two equal lobes, either lobe is a valid copy, so a difference of shapes would fail on an arbitrary choice while the areas agree. In addition, the comment in the helper already warns that GEOS may read a crossed copy as an invalid polygon. An overlay on such input is fragile, whereas an area is still a plain number that can be compared.

The tolerance needs care. At a corner where the plane is concave, which includes every corner of an island, GEOS rounds the shrunk outline. The engine may instead run its two offset edges on until they meet, which probably happens at some corners. At a right angle that costs (1 - π/4) times the square of half the line, about 858000 unit² for a half line of 2000. I allow the full square, 4000000 unit², for each corner of the plane, which also absorbs rounding to whole units. The bound grows with the figure and needs no magic number for each case.

The comparison has to work in both directions, so `EXPECT_NEAR` fits better than a lower bound. A copy below the reference has lost some of the plane, and a copy above it has gained area that it must not hatch, typically an island. With a lower bound alone, the dropped island would still pass.

Take a square plane of side 100000 with an island of side 20000 in its middle, and suppose that the copy loses the island. The copy is then the square from 2000 to 98000, and its strokes stay inside the plane, so the present lines see practically nothing outside and pass. Under the new lines the copy's area is 9216000000, while GEOS leaves about 8643000000 once the grown island is taken out. The gap is about 573000000, and the allowance for eight corners is 32000000, so the check fails as it should.

The second example is a lobe of side 20000 joined to a lobe of side 60000 by a neck 2000 wide. The line cannot pass the neck, so the plane falls into pieces of about 16000 and 56000 a side. A copy of the small lobe passes today. With the area check it gives 256000000 against 3136000000, and the allowance for twelve corners is only 48000000. I put the small lobe first in the outline, so that simply taking the first piece found is probably caught too.

The third new case is an island that reaches to within 1000 units of the top and the bottom of the plane, which separates a strip on the left from a wider part on the right. It exercises the same choice of piece, but here the split comes from an island grown into the outline and not from a neck in a single contour. The right part is 56000 by 96000 after shrinking and the left strip is 16000 by 96000, so the two cannot be confused.

For the plane where nothing can be drawn, the helper keeps its old meaning: no copy is reported as -1, and the test still expects that. I compute the GEOS reference before that early return, so that this case can also assert that nothing of the plane is left after shrinking. The `drawn` flag in the table is then confirmed by the oracle and is no longer just the author's claim.

The helper now has three numbers to return, so it becomes `Draw` with a small struct, and its only caller moves with it. The existing bound of 100000 and the "nothing drawn" assertion stay as they are, applied to the `outside` member. I include `<algorithm>` explicitly for `std::max`, and the comment at the top of the file gains the second requirement. Everything relies on the documented contract of `OFFSET`, so the production code needs no change.

@@ -4,9 +4,12 @@
 // line and measures what reaches outside the plane, on planes whose inward
 // offset goes wrong when each contour is moved on its own: a ring narrower
 // than the line, a neck narrower than the line, islands whose grown
-// outlines reach the plane's outline or each other.
+// outlines reach the plane's outline or each other. The copy must also hold
+// what the line can draw of the plane's largest piece and leave the islands
+// out: its area is compared with GEOS's inner buffer of the plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -38,22 +41,37 @@
   Geos geos;
   static constexpr int32_t kLine = 4000;  // half 2000
 
-  // The area (unit^2) of the copper the line draws along the copy that
-  // lies outside the plane; -1 when there is no copy.
-  double Outside(DataPH* page) {
+  // What the plane line makes of a plane, as areas (unit^2).
+  struct Drawing {
+    double outside;    // the copper drawn along the copy that lies outside the plane; -1 when there is no copy
+    double area;       // the copy, without its islands; 0 when there is no copy
+    double reachable;  // the largest piece of the plane shrunk by half the line; 0 when nothing is left
+  };
+
+  // The area of the largest polygon of the geometry; 0 when it is empty.
+  double LargestArea(const GEOSGeometry* g) {
+    double largest = 0;
+    const int n = GEOSGetNumGeometries_r(geos.ctx(), g);
+    for (int i = 0; i < n; ++i) largest = std::max(largest, geos.Area(GEOSGetGeometryN_r(geos.ctx(), g, i)));
+    return largest;
+  }
+
+  Drawing Draw(DataPH* page) {
     DataPH* copy = OFFSET(ctx, nullptr, page, 1);
-    if (!copy) return -1;
     NuriPtr plane(PlanePageToNuriRegular(ctx, DAM_GetPageData(page)));
+    Geos::Geom p = geos.Polygon(plane.get());
+    Geos::Geom shrunk = geos.RoundBuffer(p.get(), -kLine / 2, 32);
+    const double reachable = LargestArea(shrunk.get());
+    if (!copy) return {-1, 0, reachable};
     NuriPtr drawn(PlanePageToNuriRegular(ctx, DAM_GetPageData(copy)));
     MemFree(nullptr, copy, nullptr);
-    Geos::Geom p = geos.Polygon(plane.get());
     Geos::Geom d = geos.Polygon(drawn.get());
     // GEOS reads a copy whose contours cross as an invalid polygon; its
     // outline's strokes are copper all the same.
     Geos::Geom strokes = geos.Wrap(GEOSBoundary_r(geos.ctx(), d.get()));
     Geos::Geom copper = geos.RoundBuffer(strokes.get(), kLine / 2, 32);
     Geos::Geom outside = geos.Difference(copper.get(), p.get());
-    return geos.Area(outside.get());
+    return {geos.Area(outside.get()), geos.Area(d.get()), reachable};
   }
 };
 
@@ -69,6 +87,10 @@
       {"an island a quarter line from the outline", {board, SquareFigure(kPzbIslandHead, 1000, 40000, 20000)}, true},
       {"two islands a quarter line apart",
        {board, SquareFigure(kPzbIslandHead, 30000, 40000, 15000), SquareFigure(kPzbIslandHead, 46000, 40000, 15000)},
+       true},
+      {"an island well inside the outline", {board, SquareFigure(kPzbIslandHead, 40000, 40000, 20000)}, true},
+      {"an island that cuts the plane in two",
+       {board, Through(kPzbIslandHead, {{20000, 1000}, {40000, 1000}, {40000, 99000}, {20000, 99000}})},
        true},
       {"lobes joined by a neck half the line wide",
        {Through(kPzbOutlineHead, {{0, 0},
@@ -84,6 +106,20 @@
                                   {40000, 40000},
                                   {0, 40000}})},
        true},
+      {"a small lobe joined to a large one by a neck half the line wide",
+       {Through(kPzbOutlineHead, {{0, 0},
+                                  {20000, 0},
+                                  {20000, 9000},
+                                  {40000, 9000},
+                                  {40000, 0},
+                                  {100000, 0},
+                                  {100000, 60000},
+                                  {40000, 60000},
+                                  {40000, 11000},
+                                  {20000, 11000},
+                                  {20000, 20000},
+                                  {0, 20000}})},
+       true},
       {"a spike narrower than the line",
        {Through(kPzbOutlineHead, {{0, 0}, {40000, 0}, {40000, 19000}, {90000, 20000}, {40000, 21000}, {40000, 40000},
                                   {0, 40000}})},
@@ -92,14 +128,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataPH* page = Page(c.figures, 1);
-    const double outside = Outside(page);
+    const Drawing drawing = Draw(page);
     if (!c.drawn) {
-      EXPECT_EQ(outside, -1);
+      EXPECT_EQ(drawing.outside, -1);
+      EXPECT_EQ(drawing.reachable, 0) << "GEOS finds room for the line";
       continue;
     }
-    ASSERT_GE(outside, 0) << "nothing drawn";
+    ASSERT_GE(drawing.outside, 0) << "nothing drawn";
     // Rounding of points to whole units along a few edges.
-    EXPECT_LT(outside, 100000.0);
+    EXPECT_LT(drawing.outside, 100000.0);
+    // The copy may keep a corner square where GEOS rounds it: at a right
+    // angle that is less than the square of half the line.
+    size_t corners = 0;
+    for (const Figure& f : c.figures) corners += f.records.size() - 1;  // the first point is there twice
+    EXPECT_NEAR(drawing.area, drawing.reachable, double(corners) * (kLine / 2) * (kLine / 2));
   }
 }
 
